While a splitter bar is being dragged, the keyboard can only cancel the drag with Esc. Placing a bar on an exact pixel therefore depends on a steady hand, which is hard on dense screens. Let the arrow keys move the dragged bar by 1 pixel, and by 10 pixels with Ctrl held. Up and Down should move a row bar, Left and Right a column bar, and a crossing should follow all four. The bar must stay within the usual drag limits, and further mouse movement should continue from the adjusted position. Releasing the button should accept that position.

OnKeyDown knows one key today. If m_bTracking is set and nChar is VK_ESCAPE, it calls StopTracking(FALSE); any other key goes to Default(). The focus is already in the right place, because StartTracking calls SetFocus so that Esc reaches the splitter during a drag. Arrow keys therefore arrive at this window as well and are simply passed on. The missing part is only what to do with them.

The need comes from how a drag is positioned. The tracker follows the mouse point plus m_ptTrackOffset, so the only way to move a bar by one pixel is to move the mouse by one pixel and then release the button without a twitch. The arrow keys are the natural tool for the last few pixels. One pixel per press is precise but slow over a distance, so I also want a 10 pixel step with Ctrl held.

I want a single path that moves the tracker. OnMouseMove already turns a point into a tracker corner and holds that corner to m_rectLimit, and it takes care of erasing and redrawing the inverted bar. If OnKeyDown changed the rectangles itself, it would need its own copy of the clamping and of the two inversions. An inversion that is not undone at the same rectangle leaves a trace on the screen, so a second copy is a poor idea.

A separate member function shared by both handlers would be the textbook shape, but it needs a new declaration in the class for a handful of lines. Instead, OnKeyDown can work out the mouse point that would put the tracker one step further and hand it to OnMouseMove. That point is the current corner plus the step, minus m_ptTrackOffset. OnMouseMove adds the offset back and arrives at exactly the wanted corner before it applies the limits.

Moving the tracker alone is not enough. Take the case from the comment in StartTracking: a bar at y = 102 is pressed at 105, so the offset is -3, and moving the mouse to 150 puts the bar at 147. Today a press of Down leaves it at 147. With the new handling the computed point has y = 148 + 3 = 151, and the bar goes to 148. If the offset stayed at -3, the next real mouse move to 151 would give 148 again, and the key press would be lost. So the offset has to take up the step and become -2, after which the same mouse move gives 149.

The offset must grow by what the tracker really moved, not by what the key asked for. Suppose the lower limit is 191 and the bar is at 187 with an offset of -3. Ctrl+Down asks for 197, but the clamp stops the bar at 191. Adding the full 10 would make the offset 7, and the user would have to pull the mouse back 6 pixels before the bar reacted. Comparing the corner before and after the call gives 4, so the offset becomes 1 and the bar stays in step with the mouse.

The same comparison handles keys across the wrong axis. Left on a row bar produces a step of (-1, 0), but a row bar follows only the vertical coordinate, so its corner does not change and neither does the offset. The key is consumed during the drag without any effect. At a crossing each key moves one of the two bars, since the corner combines the column bar's left edge with the row bar's top edge.

That corner is already computed in StartTracking, spread over the branches that fill m_rectTracker and m_rectTracker2. I need the same value in OnKeyDown, so I put it into a small helper next to DecodeHit and let StartTracking use it too. The result is unchanged there: with a row bar at (2, 102) and a column bar whose left edge is 82, both forms give (82, 102). For a lone row or column bar, both give the top-left corner of m_rectTracker.

One case remains where the mouse wins. If the pointer has been pushed far beyond the limit, the bar waits at the limit, and an arrow key can still bring it back by a step. The next mouse move from that far-out position is clamped to the limit again, so the step is lost. Reading the real cursor position to rebase the offset would cure this, but the result would then depend on the physical pointer instead of on the messages the window receives. I accept the jump, because the user is then still pulling past the limit.

Accepting the position needs no new code. OnLButtonUp ignores the release point and calls StopTracking(TRUE), which uses the tracker as it stands. Its comment says that the last mouse move counts, and this stops being true once a key can move the bar, so the comment has to mention the keys. The same goes for the remark on SetFocus and for the description at the top of the file.

Outside a drag nothing changes: the arrow branch is guarded by m_bTracking just as the Esc branch is, and all keys then still reach Default(). Two things are still to be checked in the program. An accelerator table that claims arrow keys would take them before they get here. A derived splitter with its own mouse-move handler would also not see the keyboard steps, because OnKeyDown calls this class's OnMouseMove directly. Neither is likely to matter for a plain drag.

A test should press on a row bar, send VK_DOWN and expect m_rectTracker.top to be one larger, then send a mouse move and expect the extra pixel to be kept. It should also check that VK_LEFT leaves a row bar and m_ptTrackOffset alone, and that a step at the limit changes neither. A crossing should react to both axes, and Esc after some arrow keys should still leave the sizes as they were. The 10 pixel step depends on GetKeyState, so its test has to set the thread's key state for Ctrl first.

@@ -2,9 +2,9 @@
  * Lays out a grid of child panes and lets the user drag the bars between them. Layout runs from
  * the ideal sizes through AfxShareRowColSizes to the current sizes, and RecalcLayout places the
  * panes by these. HitTest, RowTop and ColumnLeft read the same current sizes, so hits and bars
- * match the last sharing. A press on a bar starts tracking, mouse moves shift only an inverted
- * tracker, and StopTracking either turns its position into new ideal sizes and lays out again or
- * drops it. Because tracker drawing is an inversion, each drawing must be undone at the same
+ * match the last sharing. A press on a bar starts tracking, mouse moves and arrow keys shift only
+ * an inverted tracker, and StopTracking either turns its position into new ideal sizes and lays out
+ * again or drops it. Because tracker drawing is an inversion, each one must be undone at the same
  * rectangles before these change.
  */
 #include "framework/Splitter.h"
@@ -350,6 +350,34 @@
         col = (ht - CSplitterWnd::hitCrossing) % 15;
     }
 }
+
+// The point that follows the mouse while the bars of a hit code are dragged: the top-left corner
+// of a single bar; for a crossing the column bar's left and the row bar's top.
+CPoint TrackerCorner(int ht, const CRect& mainBar, const CRect& secondBar)
+{
+    int row, col;
+    DecodeHit(ht, row, col);
+    CPoint corner = mainBar.TopLeft();
+    if (row >= 0 && col >= 0) corner.x = secondBar.left;
+    return corner;
+}
+
+// Pixels a dragged bar moves for one arrow key, without and with Ctrl.
+const int kArrowStep = 1;
+const int kLargeArrowStep = 10;
+
+// The step an arrow key asks for; FALSE (and step is left alone) for any other key.
+BOOL ArrowStep(UINT nChar, bool large, CPoint& step)
+{
+    const int n = large ? kLargeArrowStep : kArrowStep;
+    switch (nChar) {
+    case VK_LEFT: step = CPoint(-n, 0); return TRUE;
+    case VK_RIGHT: step = CPoint(n, 0); return TRUE;
+    case VK_UP: step = CPoint(0, -n); return TRUE;
+    case VK_DOWN: step = CPoint(0, n); return TRUE;
+    default: return FALSE;
+    }
+}
 }
 
 CRect CSplitterWnd::GetHitRect(int ht) const
@@ -479,20 +507,9 @@
     m_htTrack = ht;
     // Stays empty unless a crossing is dragged; OnInvertTracker skips empty rectangles.
     m_rectTracker2.SetRectEmpty();
-    CPoint corner;
-    if (row >= 0) {
-        m_rectTracker = GetHitRect(hitRowBar + row);
-        corner = m_rectTracker.TopLeft();
-    }
-    if (col >= 0) {
-        CRect bar = GetHitRect(hitColumnBar + col);
-        if (row >= 0)
-            m_rectTracker2 = bar;
-        else
-            m_rectTracker = bar;
-        corner.x = bar.left;
-        if (row < 0) corner.y = bar.top;
-    }
+    if (row >= 0) m_rectTracker = GetHitRect(hitRowBar + row);
+    if (col >= 0) (row >= 0 ? m_rectTracker2 : m_rectTracker) = GetHitRect(hitColumnBar + col);
+    const CPoint corner = TrackerCorner(ht, m_rectTracker, m_rectTracker2);
     // Keeps the bar from jumping to the mouse. A bar at y = 102 pressed at 105 gives offset -3, so
     // moving to 150 puts the bar at 147.
     m_ptTrackOffset = CPoint(corner.x - pt.x, corner.y - pt.y);
@@ -502,7 +519,7 @@
     m_bTracking = TRUE;
     // Must be read before SetFocus below, or the splitter would remember itself.
     m_hWndFocusBeforeTracking = ::GetFocus();
-    SetFocus();  // Esc reaches the splitter while the bar is dragged
+    SetFocus();  // Esc and the arrow keys reach the splitter while the bar is dragged
     SetCapture();
     OnInvertTracker();
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here.
@@ -573,7 +590,8 @@
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint)
 {
-    // The release point is not used: the tracker's position from the last mouse move counts.
+    // The release point is not used: the tracker's position from the last mouse move or arrow key
+    // counts.
     if (m_bTracking)
         StopTracking(TRUE);
     else
@@ -587,6 +605,7 @@
         Default();
         return;
     }
+    // pt is the mouse, or the point OnKeyDown works out for an arrow key; m_rectLimit holds both.
     CPoint to = pt + m_ptTrackOffset;
     if (to.x < m_rectLimit.left) to.x = m_rectLimit.left;
     if (to.x > m_rectLimit.right) to.x = m_rectLimit.right;
@@ -612,11 +631,22 @@
 
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // The key arrives here because StartTracking took the focus.
-    if (m_bTracking && nChar == VK_ESCAPE)
+    // The keys arrive here because StartTracking took the focus.
+    CPoint step;
+    if (m_bTracking && nChar == VK_ESCAPE) {
         StopTracking(FALSE);
-    else
+    } else if (m_bTracking && ArrowStep(nChar, ::GetKeyState(VK_CONTROL) < 0, step)) {
+        // Passes on the mouse point that would put the tracker one step further, so the limits
+        // and the redrawing are those of a mouse move.
+        const CPoint before = TrackerCorner(m_htTrack, m_rectTracker, m_rectTracker2);
+        OnMouseMove(0, before + step - m_ptTrackOffset);
+        // The offset takes up the distance really moved, so the next mouse move goes on from here.
+        // Example: a bar moved from 147 to 148 turns an offset of -3 into -2.
+        const CPoint after = TrackerCorner(m_htTrack, m_rectTracker, m_rectTracker2);
+        m_ptTrackOffset += after - before;
+    } else {
         Default();
+    }
 }
 
 void CSplitterWnd::OnCancelMode()
